Stamped solves are checked here only while the solver's history of earlier prepared sets is barely used. No stamped case asks for an earlier set again once that history has filled up. A mistake in which set is dropped, or in the stamp a returning set carries, would therefore go unnoticed.

Cover that order for sets that differ by road height and for sets that differ by the cells under the wheel, and cover returning to an earlier footprint and an unstamped return. The stamp tests should also share one way of making a stamped solve.

I start from what the cache promises. A wheel's record holds one current prepared set and a history of at most three earlier ones, most recently used first. A caller may pass a stamp that names the content of its triangles, and once a full comparison has found a set equal under that stamp, the set remembers it in MatchedTrianglesStamp. So two things can go wrong together when sets move in and out of the history: the wrong set can be dropped, or a set can come back with a stamp that is not its own.

The present stamp steps reach only the shallow part of this. The table in the in-place rewriting test switches between Low and High, so the set that returns is always the one displaced just before. With a single candidate of interest, "the most recent" and "the least recent" are the same set, and the order of the history is not tested at all.

The footprint test stops at a similar point. It solves at 0.0, 0.3 and 0.6 m, sees Misses reach 3 and MatchedTrianglesStamp fall to 0 under stamp 22, and ends there. By then two earlier sets over the same road should be waiting in the history, both found equal under stamp 21, and nothing asks for either of them.

There is also an awkwardness in how these tests call the solver. The Solve member of FSolver takes no stamp, so each stamp test builds an axis, a result and the long SolveWheelMeshContact argument list itself. A fourth stamped test would mean a fourth copy of a call in which two adjacent nullptr arguments come right before the stamp.

Giving the Solve member of FSolver a stamp parameter would be the most direct answer, but FSolver lives in the support header that the mesh contact tests include, and only this file needs the option. A small SolveStamped function in the anonymous namespace is enough. It takes the solver, the centre, the triangles and the stamp, and fixes the axis at {0, 1, 0}, no base ground and the default cell size. Those are exactly the values the three existing calls pass, so their solves stay the same. The rewriting test keeps a separate cache and counters today, and an FSolver holds the same pair.

For the history order I want five sets, because the record can hold four: the current one and three earlier ones. Asking for sets 0, 1, 2 and 3 in turn rebuilds four times and leaves 3 current with 2, 1, 0 behind it. Asking for 0 must then restore it, and the history becomes 3, 2, 1. Asking for 4 rebuilds, puts 0 at the front and pushes 1 out.

That sixth step is what separates recency from age of construction. If the history dropped the set that was built first, regardless of its later use, set 0 would disappear and set 1 would survive. The next step asks for 1 and expects a rebuild, which in turn pushes out 2. After that 0, 3, 4 and 1 must all be restored, and only 2 needs another rebuild.

Two sets can differ in two ways that matter here: other triangles, or the same triangles under other cells. I run the same sequence for both. In the first variant each road lies 0.001 m above the previous one and the wheel stays in place. In the second the road is the same and the wheel centres are 0.25 m apart, from -0.5 to 0.5 m. The road is 30 squares of 0.05 m, so it reaches 0.75 m to each side of the origin and the outer centres still stand on it.

The distance of 0.25 m has to be large enough that a neighbouring set cannot serve the call. The rebuild test already expects the stamp to drop to 0 when the centre moves by 0.08 m under a new stamp, so a much larger move should certainly need new cells. The five sets get stamps 41 to 45, even in the variant with one road. This is allowed, because a caller must not reuse a number for other triangles but may give the same triangles a new number.

The stamp expectation needs some care. A rebuild under a new stamp leaves MatchedTrianglesStamp at 0, since no comparison has vouched for the set yet. I therefore make every step solve twice: the second call finds the current set, compares it and leaves the stamp on it. Each set then enters the history with its own number, and on its return the first call must already show that number. Counting misses and restores over both calls also checks that the repeat costs neither.

As an example, take the sixth and seventh steps of the height variant. Set 4 has height 0.004 m and stamp 45: one miss, stamp 0 after the first call and 45 after the second. Set 1 has height 0.001 m and stamp 42: again one miss, because it has just been dropped. The eighth step asks for set 0 under stamp 41 and gives no miss, one restore and stamp 41 straight away.

In the footprint test the continuation is short. Under the present lines the test ends with Misses at 3 and the stamp at 0. Calling again at 0.0 m with stamp 21 must keep Misses at 3, raise Restores to 1 and bring back stamp 21, which the first set earned before it was displaced. In the rewriting table, a step after the unstamped Low call asks for High under 12 and expects one restore and the stamp 12, so an unstamped restore must not wipe the stamp of the set it displaces.

Counters and stamps alone would accept a restored set that holds the wrong geometry. Each step of the new test therefore also goes through ExpectFreshResult, which solves the same triangles with an empty solver and compares the results. The triangles are written into one reused vector, as the other in-place tests do, so the address of the array does not reveal which road it holds.

Everything expected here follows from the documented limit and order of the history and from the stamp behaviour the neighbouring steps already pin down. The one inference is that a set displaced by a move of the footprint enters the history just like one displaced by new content; the cache keeps earlier sets without distinguishing why they were displaced, so this is probably so. I deliberately do not test how the history is stored, only that it never holds more than three entries.

@@ -44,6 +44,18 @@
         }
     }
 }
+
+// FSolver's plain solve with a caller's stamp naming the content of the triangles (0 = none).
+FKorvathWheelContactResult SolveStamped(FSolver& Solver, const FKorvathCourseVector& Center,
+                                        const std::vector<FKorvathContactTriangle>& Tris, std::uint64_t Stamp)
+{
+    FKorvathCourseVector Axis{0.0, 1.0, 0.0};
+    FKorvathWheelContactResult Result;
+    SolveWheelMeshContact(Result, Center, Axis, Radius, Width, NoBase(), Tris, Cell, &Solver.Cache, &Solver.Counters,
+                          nullptr, nullptr, Stamp);
+    return Result;
+}
+
 // A call's result equals a fresh solve of the same triangles.
 void ExpectFreshResult(const FKorvathWheelContactResult& Result, const FKorvathCourseVector& Center,
                        const std::vector<FKorvathContactTriangle>& Content, const std::string& Name)
@@ -158,6 +170,65 @@
     }
 }
 
+TEST(KorvathPreparedMeshSet, TheHistoryKeepsTheThreeSetsUsedLastEachWithItsOwnStamp)
+{
+    // Five prepared sets, each under its own stamp, told apart either by the height of the road or by the cells
+    // under the wheel. The record holds the current set and three earlier ones, so that one more set costs the one
+    // whose last use lies furthest back, not the one built first.
+    struct FVariant
+    {
+        const char* Name;
+        double Rise;    // m, height of each set's road above the one before
+        double Spacing; // m, between the wheel centres of neighbouring sets
+    };
+    const FVariant Variants[] = {{"roads of other heights", 0.001, 0.0}, {"other cells of one road", 0.0, 0.25}};
+    struct FStep
+    {
+        const char* Name;
+        int Set;        // which of the five sets the call asks for
+        bool bRestored; // it comes back from the history; otherwise it is rebuilt
+    };
+    const FStep Steps[] = {
+        {"first", 0, false},
+        {"second", 1, false},
+        {"third", 2, false},
+        {"fourth, filling the history", 3, false},
+        {"the first, last in the full history", 0, true},
+        {"fifth, pushing out the second", 4, false},
+        {"the second again, pushing out the third", 1, false},
+        {"the first, used since", 0, true},
+        {"the fourth", 3, true},
+        {"the fifth", 4, true},
+        {"the second, kept since its rebuild", 1, true},
+        {"the third again", 2, false},
+    };
+    for (const FVariant& Variant : Variants)
+    {
+        std::vector<FKorvathContactTriangle> Storage;
+        FSolver Solver;
+        for (const FStep& Step : Steps)
+        {
+            const std::string Name = std::string(Variant.Name) + ": " + Step.Name;
+            const std::vector<FKorvathContactTriangle> Content = FlatGrid(0.0, 0.0, 30, 0.05, Step.Set * Variant.Rise);
+            Storage.assign(Content.begin(), Content.end());
+            const FKorvathCourseVector Center{(Step.Set - 2) * Variant.Spacing, 0.0, Radius - 0.01};
+            const std::uint64_t Stamp = 41 + static_cast<std::uint64_t>(Step.Set);
+            const std::uint64_t Misses = Solver.Counters.Misses;
+            const std::uint64_t Restores = Solver.Counters.Restores;
+            const FKorvathWheelContactResult Result = SolveStamped(Solver, Center, Storage, Stamp);
+            EXPECT_EQ(Solver.Cache.MatchedTrianglesStamp, Step.bRestored ? Stamp : 0u) << Name;
+            ExpectFreshResult(Result, Center, Content, Name);
+            // The repeat finds the current set equal, so that the set enters the history with its stamp.
+            const FKorvathWheelContactResult Repeated = SolveStamped(Solver, Center, Storage, Stamp);
+            EXPECT_EQ(Repeated.Depth, Result.Depth) << Name;
+            EXPECT_EQ(Solver.Cache.MatchedTrianglesStamp, Stamp) << Name;
+            EXPECT_EQ(Solver.Counters.Misses - Misses, Step.bRestored ? 0u : 1u) << Name;
+            EXPECT_EQ(Solver.Counters.Restores - Restores, Step.bRestored ? 1u : 0u) << Name;
+            EXPECT_LE(Solver.Cache.History.size(), 3u) << Name;
+        }
+    }
+}
+
 TEST(KorvathPreparedMeshSet, AStampSparesTheComparisonOnlyForTheTrianglesItWasFoundEqualTo)
 {
     // One array rewritten in place between calls (same storage, same count), as a region rebuilt over the same
@@ -184,26 +255,23 @@
         {"back: the history set keeps its own stamp", &Low, 11, 0, 1, 11},
         {"forth: so does the one it displaced", &High, 12, 0, 1, 12},
         {"no stamp compares", &Low, 0, 0, 1, 11},
+        {"and the set that call displaced keeps its stamp", &High, 12, 0, 1, 12},
         {"a NaN set", &Poisoned, 13, 1, 0, 0},
         {"is never reused", &Poisoned, 13, 1, 0, 0},
         {"under its stamp either", &Poisoned, 13, 1, 0, 0},
     };
     const FKorvathCourseVector Center{0.01, 0.02, Radius - 0.01};
     std::vector<FKorvathContactTriangle> Storage;
-    FKorvathMeshContactCache Cache;
-    FKorvathMeshContactCounters Counters;
+    FSolver Solver;
     for (const FStep& Step : Steps)
     {
         Storage.assign(Step.Content->begin(), Step.Content->end());
-        const std::uint64_t Misses = Counters.Misses;
-        const std::uint64_t Restores = Counters.Restores;
-        FKorvathCourseVector Axis{0.0, 1.0, 0.0};
-        FKorvathWheelContactResult Result;
-        SolveWheelMeshContact(Result, Center, Axis, Radius, Width, NoBase(), Storage, Cell, &Cache, &Counters, nullptr,
-                              nullptr, Step.Stamp);
-        EXPECT_EQ(Counters.Misses - Misses, Step.Misses) << Step.Name;
-        EXPECT_EQ(Counters.Restores - Restores, Step.Restores) << Step.Name;
-        EXPECT_EQ(Cache.MatchedTrianglesStamp, Step.Matched) << Step.Name;
+        const std::uint64_t Misses = Solver.Counters.Misses;
+        const std::uint64_t Restores = Solver.Counters.Restores;
+        const FKorvathWheelContactResult Result = SolveStamped(Solver, Center, Storage, Step.Stamp);
+        EXPECT_EQ(Solver.Counters.Misses - Misses, Step.Misses) << Step.Name;
+        EXPECT_EQ(Solver.Counters.Restores - Restores, Step.Restores) << Step.Name;
+        EXPECT_EQ(Solver.Cache.MatchedTrianglesStamp, Step.Matched) << Step.Name;
         ExpectFreshResult(Result, Center, *Step.Content, Step.Name);
     }
 }
@@ -215,13 +283,7 @@
     const std::vector<FKorvathContactTriangle> Road = FlatGrid(0.0, 0.0, 30, 0.05, 0.0);
     FSolver Solver;
     const auto Solve = [&](double X, std::uint64_t Stamp)
-    {
-        FKorvathCourseVector Axis{0.0, 1.0, 0.0};
-        FKorvathWheelContactResult Result;
-        SolveWheelMeshContact(Result, {X, 0.0, Radius - 0.01}, Axis, Radius, Width, NoBase(), Road, Cell, &Solver.Cache,
-                              &Solver.Counters, nullptr, nullptr, Stamp);
-        return Result;
-    };
+    { return SolveStamped(Solver, {X, 0.0, Radius - 0.01}, Road, Stamp); };
     Solve(0.0, 21);
     Solve(0.0, 21);
     EXPECT_EQ(Solver.Cache.MatchedTrianglesStamp, 21u);
@@ -231,6 +293,10 @@
     Solve(0.6, 22);
     EXPECT_EQ(Solver.Counters.Misses, 3u);
     EXPECT_EQ(Solver.Cache.MatchedTrianglesStamp, 0u) << "another stamp vouches for nothing yet";
+    Solve(0.0, 21);
+    EXPECT_EQ(Solver.Counters.Misses, 3u) << "the first cells come back from the history";
+    EXPECT_EQ(Solver.Counters.Restores, 1u);
+    EXPECT_EQ(Solver.Cache.MatchedTrianglesStamp, 21u) << "with the stamp their set was found equal under";
 }
 
 TEST(KorvathPreparedMeshSet, ARebuildTakesTheDisplacedSetsTrianglesOnlyUnderTheStampTheyWereFoundEqualTo)
@@ -264,10 +330,7 @@
     {
         Storage.assign(Step.Content->begin(), Step.Content->end());
         const FKorvathCourseVector Center{Step.X, 0.0, Radius - 0.01};
-        FKorvathCourseVector Axis{0.0, 1.0, 0.0};
-        FKorvathWheelContactResult Result;
-        SolveWheelMeshContact(Result, Center, Axis, Radius, Width, NoBase(), Storage, Cell, &Solver.Cache,
-                              &Solver.Counters, nullptr, nullptr, Step.Stamp);
+        const FKorvathWheelContactResult Result = SolveStamped(Solver, Center, Storage, Step.Stamp);
         EXPECT_EQ(Solver.Cache.MatchedTrianglesStamp, Step.Matched) << Step.Name;
         ExpectFreshResult(Result, Center, *Step.Content, Step.Name);
     }
